Many of the agent walk tests take a small remaining distance as proof of arrival. An agent without a path also reports a remaining distance of 0, so a walk that loses its path halfway still passes, and so does one that ends in the wrong place.

Please make these walks prove that the agent still holds its path to the expected destination and stands there. Also cover an agent that was never given a destination, a refused destination during a walk, a new destination halfway, and several destinations in a row. Existing checks must not get weaker.

The weakness is in how the tests decide that an agent has arrived. Most of them end with `EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f))`. `WalkUntil` returns true as soon as `RemainingDistance()` is at most the given distance, and the agent's contract says that `RemainingDistance()` is 0 without a path. An agent that loses its path therefore satisfies the check at once, wherever it stands.

Some tests are partly protected, because they check `HasPath()` just before the walk or assert that `SetDestination` returned true. That covers the first moment only. If the path disappears ten frames later, the distance drops to 0 and the walk is counted as finished. A path that leads to the wrong point is not noticed either, because these tests compare neither the destination nor the final position with the point they asked for.

The test in which a walker passes a halted agent shows it best. Suppose the walker loses its path in the first step. It is still about 6 m from the halted agent, so `closest` becomes about 6, and the loop ends because the remaining distance is 0. `EXPECT_LE(0, 0.5)` holds and `EXPECT_GT(6, 0.7)` holds, so the test passes although nobody walked round anybody. With a check of the place, the same walker stands near z -6 while its end is z 6. That is about 12 m against a limit of 0.6 m, and `HasPath()` is false as well.

I considered making `WalkUntil` itself stricter. It belongs to the shared level fixture, and other navigation tests probably use it with the meaning it has now. It also receives no end point, so it could refuse a missing path but could not tell a wrong destination. I prefer to leave it alone and build the stronger check in this file's own fixture, where `Walking` already lives.

The central helper is `ExpectWalksTo`. It checks that the agent is heading for the expected end, walks it with the same 0.5 m and 10 s the tests use today, and then checks the arrival. `ExpectArrived` is separate because the walker test runs its own loop to measure `closest` and needs only the last part. It requires a path, a destination within 0.01 m of the expected end and a position within 0.6 m of it. The 0.6 m leaves a little room above the 0.5 m at which the walk stops.

`ExpectHeadingFor` adds one relation between the numbers an agent reports. No path is shorter than the straight line to its end, so the remaining distance must be at least the ground distance, with 0.25 m allowed for rounding along the mesh. An agent that claims a path but reports 0 while it is still metres away fails here, before the walk begins. That matters most right after a return to the mesh, where the tests deliberately look before any step.

I measure positions on the ground plane. The warp test sets `BaseOffset` to 0.5, so its transform stands above the mesh point, and a three-dimensional comparison would mix that height into the limit. The walker test already computes such a distance by hand from `d.x` and `d.z`, so it can share `GroundDistance` and keep its meaning.

The opposite state deserves the same care. After a warp or `ResetPath()`, the tests check that there is no path and that the distance is 0. The contract also says that `Destination()` is then the agent's own position, and `ExpectNoPath` pins that down together with the two older checks. I use it only for agents that stand on the mesh. A switched-off agent remembers its destination for its return, so I leave the existing checks for that state as they are.

In the test with a point inside the wall, the expected end is not known beforehand, since either side is acceptable. `Destination()` is documented as the mesh point the agent is heading for, so the test can read it, require its x to lie beyond the wall's half thickness, and then demand that the walk ends there. The old check on the agent's final position stays after it.

The re-enabled agent that was moved while off has a different gap. Its test checks only that the agent starts from about (-5, 0, 8), and an agent that forgot its destination would pass by standing still. Enabling is documented to resume the destination, so the test should go on to the goal. The way round the wall's end is about 13 m, which takes around 4 s at 3.5 m/s and fits well into 10 s.

Four situations need tests of their own. The first is an agent that was never given a destination. It shows the trap directly: `WalkUntil` returns true for it while it is still about 10 m from `Goal`. It must also stay where it was put and show no speed, which explains to a later reader why the stronger helper exists.

The second is a refused destination in the middle of a walk. The contract says that the old path stays, but the present refusals happen after `ResetPath()`, when there is no path left to lose. I use the same two targets that are already known to be refused, (40, 0, 40) and a NaN coordinate, and check that the agent still heads for `Goal`, that its distance does not jump, and that ten more frames shorten it. At full speed these ten frames cover about 0.58 m, so asking for 0.2 m leaves enough room.

The third and fourth concern accepted destinations. A new destination halfway must replace the old one at once, and its length should match a path computed afresh from where the agent stands. The 0.25 m tolerance for that comparison is the one I also use for the straight-line relation. Then an agent sent to several points in a row must take each new order after having arrived, twice by the long way round the wall. The longest leg, from (5, 0, -5) back to `Start`, is about 20 m and takes about 6 s, so the 10 s limit still holds.

The risk I see is in expecting too much of the agent, since these tests have to pass with it as it behaves now. I therefore rely only on what its contract states or what the present checks already establish. I leave out, for example, whether a refused warp keeps the path of a walking agent, because its description promises only that the agent stays where it was. For the cases that already exist, the time limits and the 0.5 m threshold stay the same, and the new conditions come on top of them.

@@ -31,6 +31,40 @@
     void SetUp() override {
         NavFixture::SetUp();
         ASSERT_TRUE(NavTestLevel::Bake());
+    }
+    // Distance on the ground plane, so that neither BaseOffset nor the height of the mesh counts.
+    static float GroundDistance(const Vector3& a, const Vector3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    // The agent stands on the mesh with no path: no way to go, and its destination is its own place.
+    // `when` names the moment in failure messages, here and in the checks below.
+    static void ExpectNoPath(const NavMeshAgent* agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent->HasPath());
+        EXPECT_EQ(agent->RemainingDistance(), 0.f);
+        EXPECT_LT(GroundDistance(agent->Destination(), agent->transform()->Position()), 0.01f);
+    }
+    // The agent has a path, and that path ends at `end`.
+    static void ExpectHeadingFor(const NavMeshAgent* agent, const Vector3& end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_LT(GroundDistance(agent->Destination(), end), 0.01f);
+        // No path is shorter than the straight line; the margin is for rounding along the mesh.
+        EXPECT_GT(agent->RemainingDistance(), GroundDistance(agent->transform()->Position(), end) - 0.25f);
+    }
+    // The agent has come within about 0.5 m of `end` and still holds the path that led there.
+    static void ExpectArrived(const NavMeshAgent* agent, const Vector3& end, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent->HasPath());
+        EXPECT_LT(GroundDistance(agent->Destination(), end), 0.01f);
+        EXPECT_LT(GroundDistance(agent->transform()->Position(), end), 0.6f);
+    }
+    // Walks the agent to `end`. WalkUntil alone does not prove an arrival: an agent that lost its
+    // path reports a remaining distance of 0 and satisfies it wherever it stands.
+    static void ExpectWalksTo(NavMeshAgent* agent, const Vector3& end, const char* when) {
+        ExpectHeadingFor(agent, end, when);
+        EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f)) << when;
+        ExpectArrived(agent, end, when);
     }
     // An agent walking from Start to Goal for `seconds`.
     NavMeshAgent* Walking(float seconds) {
@@ -152,7 +186,7 @@
         EXPECT_GT(remaining, 3.f) << c.Name;
 
         c.Resume(agent);
-        EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f)) << c.Name;
+        ExpectWalksTo(agent, Goal, c.Name);
         // The next case walks the same route, so this agent must be gone at once and not stand at
         // the goal.
         DestroyImmediate(agent->gameObject());
@@ -172,11 +206,13 @@
     float closest = 100.f;
     for (int i = 0; i < 60 * 8 && walker->RemainingDistance() > 0.5f; ++i) {
         Step();
-        Vector3 d = walker->transform()->Position() - halted->transform()->Position();
         // Measured on the ground plane only, so a difference in height cannot hide a collision.
-        closest = std::min(closest, std::sqrt(d.x * d.x + d.z * d.z));
+        closest = std::min(closest, GroundDistance(walker->transform()->Position(), halted->transform()->Position()));
     }
     EXPECT_LE(walker->RemainingDistance(), 0.5f);
+    // A walker that lost its path before reaching the halted agent would satisfy the distance checks
+    // without having passed anybody.
+    ExpectArrived(walker, {-5, 0, 6}, "past the halted agent");
     // Two radii of 0.5 m: brushing past is fine, walking through is not.
     EXPECT_GT(closest, 0.7f);
 }
@@ -214,7 +250,7 @@
         EXPECT_TRUE(agent->IsOnNavMesh()) << c.Name;
         EXPECT_TRUE(agent->HasPath()) << c.Name;
         EXPECT_LT(glm::length(agent->transform()->Position() - held), 0.01f) << c.Name;
-        EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f)) << c.Name;
+        ExpectWalksTo(agent, Goal, c.Name);
         DestroyImmediate(agent->gameObject());
     }
 }
@@ -230,6 +266,9 @@
     // The agent resumes its walk straight away, and one frame at 3.5 m/s is about 0.06 m, so the
     // limit allows for that step.
     EXPECT_LT(glm::length(agent->transform()->Position() - Vector3(-5, 0, 8)), 0.2f);
+    // Standing still would pass the check above, so the agent also has to finish its walk: about
+    // 13 m from here round the wall's end.
+    ExpectWalksTo(agent, Goal, "from its new place");
 }
 
 TEST_F(NavMeshAgentTest, WarpTeleportsAndDropsThePath) {
@@ -243,8 +282,7 @@
     EXPECT_NEAR(p.x, 5.f, 0.01f);
     EXPECT_NEAR(p.z, -5.f, 0.01f);
     EXPECT_NEAR(p.y, 0.5f, 0.15f);
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_EQ(agent->RemainingDistance(), 0.f);
+    ExpectNoPath(agent, "after the warp");
     // Half a second in which neither the old path nor leftover speed may carry the agent away.
     Step(30);
     EXPECT_LT(glm::length(agent->transform()->Position() - p), 0.05f);
@@ -255,7 +293,7 @@
     EXPECT_EQ(agent->transform()->Position(), p);
 
     ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
-    EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f));
+    ExpectWalksTo(agent, {5, 0, 5}, "from where it was warped to");
 }
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
@@ -277,8 +315,7 @@
 TEST_F(NavMeshAgentTest, ResetPathAndDestinationsOffTheMesh) {
     NavMeshAgent* agent = Walking(0.5f);
     agent->ResetPath();
-    EXPECT_FALSE(agent->HasPath());
-    EXPECT_EQ(agent->RemainingDistance(), 0.f);
+    ExpectNoPath(agent, "after the reset");
     // Dropping the path does not stop the agent dead; it gets a second to brake before its place
     // is recorded.
     Step(60);
@@ -291,13 +328,86 @@
     // Comparisons with NaN are false, so a plain distance limit can let it through; it is tested
     // as a case of its own.
     EXPECT_FALSE(agent->SetDestination({std::nanf(""), 0, 0}));
-    EXPECT_FALSE(agent->HasPath());
+    ExpectNoPath(agent, "after the refused destinations");
     // A point inside the wall walks to the nearest reachable spot beside it.
     ASSERT_TRUE(agent->SetDestination({0, 1, -3}));
-    EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f));
+    // The destination reads as that spot on the mesh and not as the point asked for.
+    Vector3 beside = agent->Destination();
+    EXPECT_GT(std::fabs(beside.x), NavTestLevel::WallHalfThickness);
+    ExpectWalksTo(agent, beside, "to the spot beside the wall");
     // Either side of the wall is accepted, as the absolute value shows; only ending inside it is
     // wrong.
     EXPECT_GT(std::fabs(agent->transform()->Position().x), NavTestLevel::WallHalfThickness);
+}
+
+TEST_F(NavMeshAgentTest, AgentWithoutADestinationStaysWhereItWasPut) {
+    NavMeshAgent* agent = MakeAgent(Start);
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    ExpectNoPath(agent, "when new");
+    // Its distance of 0 satisfies WalkUntil at once, 10 m away from Goal. This is why the walks in
+    // this file also check where the agent ends.
+    EXPECT_TRUE(WalkUntil(agent, 0.5f, 1.f));
+    EXPECT_GT(GroundDistance(agent->transform()->Position(), Goal), 9.f);
+
+    Step(60);
+    ExpectNoPath(agent, "after a second");
+    EXPECT_LT(GroundDistance(agent->transform()->Position(), Start), 0.01f);
+    EXPECT_LT(glm::length(agent->Velocity()), 0.01f);
+}
+
+// A refused order must not cost the agent the path it already has.
+TEST_F(NavMeshAgentTest, RefusedDestinationsLeaveTheWalkAlone) {
+    struct Case {
+        const char* Name;
+        Vector3 Target;
+    };
+    const Case cases[] = {
+        {"far from the mesh", {40, 0, 40}},
+        {"not a number", {std::nanf(""), 0, 0}},
+    };
+    NavMeshAgent* agent = Walking(0.5f);
+    for (const Case& c : cases) {
+        float remaining = agent->RemainingDistance();
+        EXPECT_FALSE(agent->SetDestination(c.Target)) << c.Name;
+        ExpectHeadingFor(agent, Goal, c.Name);
+        EXPECT_NEAR(agent->RemainingDistance(), remaining, 0.01f) << c.Name;
+        // The walk goes on without a pause: ten frames at 3.5 m/s are about 0.58 m.
+        Step(10);
+        EXPECT_LT(agent->RemainingDistance(), remaining - 0.2f) << c.Name;
+    }
+    ExpectWalksTo(agent, Goal, "after the refusals");
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOldOneHalfway) {
+    NavMeshAgent* agent = Walking(1.f);
+    ExpectHeadingFor(agent, Goal, "before the new order");
+    // Behind the agent and on its own side of the wall, so nothing of the old path is of use.
+    const Vector3 back{-5, 0, -8};
+    ASSERT_TRUE(agent->SetDestination(back));
+    // The distance belongs to the new path at once, before any step.
+    NavMeshPath fresh;
+    ASSERT_TRUE(NavMesh::CalculatePath(agent->transform()->Position(), back, fresh));
+    EXPECT_NEAR(agent->RemainingDistance(), fresh.Length(), 0.25f);
+    ExpectWalksTo(agent, back, "after turning back");
+}
+
+TEST_F(NavMeshAgentTest, WalksToSeveralDestinationsInARow) {
+    struct Leg {
+        const char* Name;
+        Vector3 End;
+    };
+    // The first and the last leg lead round the wall's end. The last one is the longest, about
+    // 20 m, which takes about 6 s.
+    const Leg legs[] = {
+        {"to the goal", Goal},
+        {"along the far side", {5, 0, -5}},
+        {"back to the start", Start},
+    };
+    NavMeshAgent* agent = MakeAgent(Start);
+    for (const Leg& leg : legs) {
+        ASSERT_TRUE(agent->SetDestination(leg.End)) << leg.Name;
+        ExpectWalksTo(agent, leg.End, leg.Name);
+    }
 }
 
 TEST_F(NavMeshAgentTest, ChasingAMovingTargetFollowsIt) {
@@ -340,8 +450,7 @@
     EXPECT_EQ(agent->transform()->Position(), held);
     ASSERT_TRUE(NavTestLevel::Bake());
     // The path is back without a new SetDestination call, and again before any step.
-    EXPECT_TRUE(agent->HasPath());
-    EXPECT_TRUE(WalkUntil(agent, 0.5f, 10.f));
+    ExpectWalksTo(agent, Goal, "after the second bake");
 }
 
 TEST_F(NavMeshAgentTest, ManyAgentsAllWalk) {
@@ -386,7 +495,7 @@
     ASSERT_TRUE(NavTestLevel::Bake());
     NavMeshAgent* c = MakeAgent(Start);
     ASSERT_TRUE(c->SetDestination({-5, 0, 5}));
-    EXPECT_TRUE(WalkUntil(c, 0.5f, 10.f));
+    ExpectWalksTo(c, {-5, 0, 5}, "in the fresh world");
 }
 
 TEST_F(NavMeshAgentTest, RegisteredFieldsAreCopied) {
